The start-up tests only ever begin from a login in its current form: a settings entry without a token, and the token in the keyring. A previous run can leave other things behind, and how start-up treats them is unchecked. Please cover an older entry that still carries its token, a token whose entry is gone, and an entry that cannot be read, including logging in again from there.

A test that fails early also leaves its keyring entry behind, and its server fault too if it set one. Each test should clean up even when it fails, so one failure cannot cause others.

storedLogin is the only way these tests prepare a run, and it always writes the same thing. The settings entry is {"id":"user-tester","username":"tester"}, and the token goes to the keyring through Keychain::write. Its caller can choose the server address and the token text, but not the form of the entry, and it cannot leave either half out. Every start-up tested here therefore begins from a complete login in the current form.

AuthRepository promises more than that. Its load() moves a token that an older settings entry still carries into the keyring. Its authorize() adds the header only when a login is stored, and it fails the request when the stored entry cannot be read. Those promises matter most at start-up, because that is when the program meets whatever an earlier run left on disk.

The second weakness is the clean-up. Each test removes its keyring entry in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so after a failed check that last statement does not run. The entry then stays in the session's keyring, which the temporary directory does not cover.

The silent-server test shows the worse form of this. It injects a rule for /api/info with delayMs 20000 and times 0, and it calls _server.clearFaults() only at its end. Suppose start-up takes 6000 ms. The check clock.elapsed() < 5000 fails, the function returns, and both the rule and the keyring entry with the token "whatever" remain. The comment there says that the next test needs a real answer from the same path, so that test then probably fails as well, for a reason that has nothing to do with it.

I put the clean-up into a cleanup() slot, because Qt Test calls a slot of that name after every test function, including one that a failed check has ended early. With the same 6000 ms, the check still fails, but cleanup() then clears the rule and removes the entry, so the next test meets a server without faults. Clearing faults when none are set should be harmless, and Keychain::remove does not treat an absent entry as an error.

The alternative that suggests itself is a destructor on Run. I decide against it because Keychain::remove can fail with a KeychainException, and an exception that leaves a destructor ends the process. In cleanup() I can catch it and turn it into a QFAIL with the readable message. Run would also have to become move-only to avoid removing an entry twice, whereas now it is a plain struct.

cleanup() cannot see a test's local variables, so the class keeps a shared pointer to the keychain of the current run. It is set as soon as the keychain is made and before any of the three writes, so a run whose preparation fails halfway is covered too. cleanup() moves the pointer out, which leaves the member empty for the next test. Locals are destroyed before the slot runs, so the application no longer exists when its token is removed.

The locked-keyring test needs some care. It ends with QCOMPARE(keyring.unlock(), QString()), and its comment says that the next line has to change the keyring. I keep that check, because it reports a keyring that does not unlock, and only the comment changes: the removal that depends on it now happens in cleanup().

For the new starting points I split the preparation. storedState takes the entry and the token as optional values and writes only what it is given. storedLogin keeps its signature and passes the current entry with the token, so the existing tests prepare exactly what they prepare today. The entry text stands in two places at present, once where it is written and once where the unreachable-server test compares it. Both can use a single currentEntry().

The first new case is the older entry. Take an entry with id "user-tester", username "tester" and a token T that the server really issued, and nothing in the keyring. With the present storedLogin this cannot be prepared at all, because T would always be written to the keyring as well. With storedState, start-up should end in AuthAuthenticated and ServerStatusLoaded, the keyring should return T, and the settings should hold exactly currentEntry(). LoggedInUser::toJson is documented to give just id and username in compact form, so an exact comparison is justified, and it proves that the token is moved and not merely copied.

One start-up does not prove that the moved token is usable later, since AuthRepository also keeps it in memory. So the test destroys the application and creates a second one on the same services. The server should then have seen two requests for /api/info, each with "Bearer " followed by T. The reset has to come before the second create, because start-up registers objects such as the cubits as the one instance for QML, and two applications should not overlap.

The second case is a token with no entry. The entry decides whether somebody is logged in, so the cubit must not be authenticated and the leftover token must not be sent. I do not know for certain whether start-up asks for the server info without a login, so I do not pin that down. The test sends one request itself, requires that the log is not empty, and checks that every logged authorization is empty. It ignores whether the answer is a success, as that is the server's decision.

The third case is an entry that is cut short, {"id":"user-tester", with a token beside it. It is not valid JSON, so loggedInUser() gives none while the entry still exists. The test expects no authenticated state, an unchanged entry, a request that fails with a text starting "Exception: Network error: ", and no request for /api/info at the server. I leave the rest of the message open, because its wording is not something I can derive. Then it logs in through the cubit, which is documented to replace such an entry, and starts once more. That run must be authenticated, load the server info, and send the token that the keyring now holds.

These cases all ask which authorization the server saw for /api/info, so a small infoAuthorizations() returns those values as a QStringList. The existing test that expects exactly one request with its token can use it without losing anything, since comparing with a list of one element checks both the count and the value. The application itself needs no change for any of this. What the new tests pin down is behaviour that its headers already promise, so a failure in one of them would point at a real departure from those promises.

@@ -1,11 +1,13 @@
 /*
  * Runs the application's start-up with a login already stored and checks the states it ends in
  * when the server answers, refuses the connection, stays silent or sends the wrong shape, and when
- * the keyring is locked. Each test calls storedLogin to fill a settings file and a keyring entry,
- * passes the registered services to Application::create, then reads the cubits and the server's
- * request log. One server serves the whole class, so its log and fault rules last from one test to
- * the next until they are reset. Keyring entries lie outside the temporary directory, so the tests
- * remove them themselves.
+ * the keyring is locked. Further tests start from other things a previous run can leave: an older
+ * entry that still carries its token, a token without an entry, and an entry that cannot be read.
+ * Each test calls storedLogin or storedState to fill a settings file and the keyring, passes the
+ * registered services to Application::create, then reads the cubits and the server's request log.
+ * One server serves the whole class, so its log lasts from one test to the next until it is reset.
+ * Fault rules and keyring entries would outlast a test too, so cleanup() removes them after each
+ * one, whether it passed or failed.
  */
 #include "api_harness.h"
 #include "app/main.h"
@@ -154,7 +156,8 @@
 
 } // namespace
 
-// Start-up with a stored login: the server info is fetched, and waited for, before start-up goes on.
+// Start-up from what a previous run stored. With a stored login the server info is fetched, and
+// waited for, before start-up goes on.
 class TestApiStartup : public QObject {
     Q_OBJECT
 
@@ -164,6 +167,9 @@
     ReferenceServer _server;
     // Numbers the run directories, so that no test reads the settings of an earlier one.
     int _runs = 0;
+    // The keychain of the current test's run, kept here because cleanup() cannot reach the test's
+    // own variables. Null while no run has been prepared.
+    std::shared_ptr<platform::Keychain> _keychain;
 
     // Keeps typed pointers to the same store and keychain objects that the registry holds, so a
     // test can look at what start-up left in them. The tests declare it before the application,
@@ -174,8 +180,31 @@
         std::shared_ptr<platform::Keychain> keychain;
     };
 
+    // The authorization of each request the server saw for the server info, oldest first. A request
+    // without one gives an empty text.
+    QStringList infoAuthorizations() {
+        QStringList out;
+        const QJsonArray infos = requestsTo(_server, QStringLiteral("/api/info"));
+        for (const QJsonValue &info : infos)
+            out.append(info[QStringLiteral("authorization")].toString());
+        return out;
+    }
+
+    // The settings entry as a login of the current form leaves it: without the token, which goes
+    // to the keyring alone.
+    static QString currentEntry() {
+        return QStringLiteral(R"({"id":"user-tester","username":"tester"})");
+    }
+
     // A stored login (entry and keyring token) and a server address, as a previous run left them.
     Run storedLogin(const QString &serverUrl, const QString &token) {
+        return storedState(serverUrl, currentEntry(), token);
+    }
+
+    // A server address with any settings entry and any keyring token; std::nullopt leaves that part
+    // out of the store.
+    Run storedState(const QString &serverUrl, const std::optional<QString> &entry,
+                    const std::optional<QString> &token) {
         // Counts up before use: the first call works in run1, the second in run2.
         const QString dir = _tmp.filePath(QStringLiteral("run%1").arg(++_runs));
         Run run;
@@ -183,14 +212,14 @@
         // The LoginPlace is made only for its default service name, which ends in a new UUID. Each
         // run therefore has keyring entries of its own.
         run.keychain = std::make_shared<platform::Keychain>(LoginPlace().keychainService);
+        // Handed to cleanup() before anything is written.
+        _keychain = run.keychain;
+        // Each write is waited for, so that everything is stored before start-up reads it.
         QCoro::waitFor(run.store->setString(settings_keys::serverUrl, serverUrl));
-        // The entry holds no token; that goes to the keyring alone, as a login of the current form
-        // leaves it.
-        QCoro::waitFor(run.store->setString(settings_keys::loggedInUser,
-                                            QStringLiteral(R"({"id":"user-tester","username":"tester"})")));
-        // Waited for, as the two writes above are, so that everything is stored before start-up
-        // reads it.
-        QCoro::waitFor(run.keychain->write(AuthRepository::tokenKey, token));
+        if (entry)
+            QCoro::waitFor(run.store->setString(settings_keys::loggedInUser, *entry));
+        if (token)
+            QCoro::waitFor(run.keychain->write(AuthRepository::tokenKey, *token));
         // The base class must be named here. The registry files a service under typeid(T); with T
         // deduced as TempPaths, get<PathProvider>() would find nothing and return null.
         run.services.registerService<platform::PathProvider>(
@@ -210,6 +239,22 @@
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
     }
 
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    // The test's own variables are gone by then, so the application no longer runs and a keyring
+    // the test had locked is open again.
+    void cleanup() {
+        _server.clearFaults();
+        // Leaves the member null for the next test.
+        const std::shared_ptr<platform::Keychain> keychain = std::move(_keychain);
+        if (!keychain)
+            return;
+        try {
+            QCoro::waitFor(keychain->remove(AuthRepository::tokenKey));
+        } catch (const platform::KeychainException &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     void storedLoginFetchesServerInfoWithItsToken() {
         // Logged in straight at the server, past the application, to get a token the server really
         // issued.
@@ -224,13 +269,7 @@
         // Already finished when start-up returned.
         QCOMPARE(app->serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
         QCOMPARE(app->authCubit().kindName(), QStringLiteral("AuthAuthenticated"));
-        const QJsonArray infos = requestsTo(_server, QStringLiteral("/api/info"));
-        QCOMPARE(infos.size(), 1);
-        QCOMPARE(infos[0].toObject().value(QStringLiteral("authorization")).toString(),
-                 QStringLiteral("Bearer ") + token);
-        // The temporary directory cleans up the settings file but not the keyring, so the entry is
-        // removed by hand.
-        QCoro::waitFor(run.keychain->remove(AuthRepository::tokenKey));
+        QCOMPARE(infoAuthorizations(), QStringList{QStringLiteral("Bearer ") + token});
     }
 
     void storedLoginAndUnreachableServerStillStarts() {
@@ -244,11 +283,9 @@
         // end the login.
         QCOMPARE(app->authCubit().kindName(), QStringLiteral("AuthAuthenticated"));
         // The failure changed nothing that was stored.
-        QCOMPARE(run.store->getString(settings_keys::loggedInUser),
-                 QStringLiteral(R"({"id":"user-tester","username":"tester"})"));
+        QCOMPARE(run.store->getString(settings_keys::loggedInUser), currentEntry());
         QCOMPARE(QCoro::waitFor(run.keychain->read(AuthRepository::tokenKey)),
                  std::optional<QString>(QStringLiteral("some-token")));
-        QCoro::waitFor(run.keychain->remove(AuthRepository::tokenKey));
     }
 
     void storedLoginAndSilentServerStillStarts() {
@@ -267,10 +304,8 @@
         const auto result = waitValue(ServerStatusApi(app->httpClient()).getServerInfo());
         QVERIFY(result.isErr());
         QCOMPARE(result.error().toString(), QStringLiteral("Exception: Network error: Timed out"));
-        // The rule had to last for two requests, start-up's and the direct one. It is removed here
-        // because the next test needs a real answer from the same path.
-        _server.clearFaults();
-        QCoro::waitFor(run.keychain->remove(AuthRepository::tokenKey));
+        // The rule had to last for two requests, start-up's and the direct one, so it does not end
+        // by itself. cleanup() clears it.
     }
 
     // The token is written before the keyring is locked, since start-up must find an entry that
@@ -312,9 +347,8 @@
         QCOMPARE(infos.size(), 2);
         for (const QJsonValue &info : infos)
             QCOMPARE(info[QStringLiteral("authorization")].toString(), QStringLiteral("Bearer ") + token);
-        // Unlocked before the next line, which has to change the keyring.
+        // cleanup() has to change the keyring next. Unlocked here, where a failure is reported.
         QCOMPARE(keyring.unlock(), QString());
-        QCoro::waitFor(run.keychain->remove(AuthRepository::tokenKey));
     }
 
     // The status is 200 and the body is valid JSON, but it is the array [1]. An answer that
@@ -325,7 +359,87 @@
         auto app = QCoro::waitFor(Application::create(run.services));
         QVERIFY(app);
         QCOMPARE(app->serverStatusCubit().kindName(), QStringLiteral("ServerStatusError"));
-        QCoro::waitFor(run.keychain->remove(AuthRepository::tokenKey));
+    }
+
+    // Older versions kept the token in the settings entry. Start-up moves it to the keyring, and
+    // the login works on in that run and in the next.
+    void tokenInAnOlderEntryMovesToTheKeyring() {
+        const QString token = _server.login(ReferenceServer::testUserName(), ReferenceServer::testPassword());
+        QVERIFY(!token.isEmpty());
+        const QJsonObject older{{"id", "user-tester"}, {"username", "tester"}, {"token", token}};
+        Run run = storedState(_server.baseUrl(),
+                              QString::fromUtf8(QJsonDocument(older).toJson(QJsonDocument::Compact)),
+                              std::nullopt);
+        _server.resetRequestLog();
+        auto app = QCoro::waitFor(Application::create(run.services));
+        QVERIFY(app);
+        QCOMPARE(app->authCubit().kindName(), QStringLiteral("AuthAuthenticated"));
+        QCOMPARE(app->authCubit().userId(), QStringLiteral("user-tester"));
+        QCOMPARE(app->serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
+        // Moved and not copied: the keyring has the token and the entry has lost it.
+        QCOMPARE(QCoro::waitFor(run.keychain->read(AuthRepository::tokenKey)),
+                 std::optional<QString>(token));
+        QCOMPARE(run.store->getString(settings_keys::loggedInUser), currentEntry());
+
+        // The first application goes before the second is made, as in a restart. The second has
+        // only the keyring to take the token from.
+        app.reset();
+        app = QCoro::waitFor(Application::create(run.services));
+        QVERIFY(app);
+        QCOMPARE(app->serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
+        // One request from each start-up.
+        QCOMPARE(infoAuthorizations(), QStringList(2, QStringLiteral("Bearer ") + token));
+    }
+
+    // The settings entry decides whether someone is logged in. A token that lost its entry counts
+    // for nothing and is not sent.
+    void tokenWithoutAnEntryIsNoLogin() {
+        Run run = storedState(_server.baseUrl(), std::nullopt, QStringLiteral("left-over-token"));
+        _server.resetRequestLog();
+        auto app = QCoro::waitFor(Application::create(run.services));
+        QVERIFY(app);
+        QVERIFY(!app->authRepository().isLoggedIn());
+        QVERIFY(!app->authCubit().isAuthenticated());
+        // Sent for the log alone, so that there is a request to look at. What the server answers to
+        // a request without a login is its own matter.
+        waitValue(ServerStatusApi(app->httpClient()).getServerInfo());
+        const QStringList authorizations = infoAuthorizations();
+        QVERIFY(!authorizations.isEmpty());
+        for (const QString &authorization : authorizations)
+            QCOMPARE(authorization, QString());
+    }
+
+    // An entry that is no JSON still stands for a login, but for nobody's. Requests fail before
+    // they are sent until a new login replaces the entry.
+    void unreadableEntryIsReplacedByTheNextLogin() {
+        const QString cutShort = QStringLiteral(R"({"id":"user-tester",)");
+        Run run = storedState(_server.baseUrl(), cutShort, QStringLiteral("some-token"));
+        _server.resetRequestLog();
+        auto app = QCoro::waitFor(Application::create(run.services));
+        QVERIFY(app);
+        QVERIFY(!app->authCubit().isAuthenticated());
+        QCOMPARE(run.store->getString(settings_keys::loggedInUser), cutShort);
+        const auto refused = waitValue(ServerStatusApi(app->httpClient()).getServerInfo());
+        QVERIFY(refused.isErr());
+        QVERIFY2(refused.error().toString().startsWith(QStringLiteral("Exception: Network error: ")),
+                 qPrintable(refused.error().toString()));
+        QCOMPARE(infoAuthorizations(), QStringList());
+
+        QCoro::waitFor(
+            app->authCubit().login(ReferenceServer::testUserName(), ReferenceServer::testPassword()));
+        QCOMPARE(app->authCubit().kindName(), QStringLiteral("AuthAuthenticated"));
+        const std::optional<QString> token = QCoro::waitFor(run.keychain->read(AuthRepository::tokenKey));
+        QVERIFY(token.has_value());
+        QVERIFY(*token != QStringLiteral("some-token"));
+
+        // The next start-up finds a login like any other.
+        app.reset();
+        _server.resetRequestLog();
+        app = QCoro::waitFor(Application::create(run.services));
+        QVERIFY(app);
+        QCOMPARE(app->authCubit().kindName(), QStringLiteral("AuthAuthenticated"));
+        QCOMPARE(app->serverStatusCubit().kindName(), QStringLiteral("ServerStatusLoaded"));
+        QCOMPARE(infoAuthorizations(), QStringList{QStringLiteral("Bearer ") + *token});
     }
 };
 
